The tabbed main dialog sets up no key of its own for changing pages, so a user typing in a page, or standing on a button beside the tabs, has to reach for the mouse or the tab bar. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, from anywhere in the dialog, wrapping round at the ends and passing over disabled tabs. Pages must be notified just as after a click. With fewer than two tabs, the keys should stay with the focused control. Once the tabs are destroyed, the keys should stop working.

At present SetTabControl looks up the QTabWidget, stores its id and connects to currentChanged. That connection calls TabSelected unless the ui_programmatic property is set or the dialog is closing. So any switch that reaches the widget without that property counts as the user's, but the dialog itself installs nothing that turns a key press into such a switch. QTabWidget has its own Ctrl+Tab handling, but it only sees key events that arrive at the tab widget, so it does not help when the focus is on a button beside the tabs.

The natural place for the keys is therefore a pair of QShortcut objects whose parent is the tab widget. The default shortcut context covers the whole window, so the position of the focus inside the dialog does not matter. Qt also ignores a shortcut whose parent widget is disabled or whose window is blocked by another modal one, so a nested message box needs no extra check from me.

The shortcut should call setCurrentIndex on the QTabWidget and not go through SetActiveTab. SetActiveTab is the path for program changes, and the comment in the connection says that it notifies the pages itself. A key press is a user action, and callers expect a user's change to run the SelChange handler, then OnTabActivation on the pages, then OnTabChanged. Calling setCurrentIndex without setting ui_programmatic emits currentChanged and takes the same route as a click. The SelChange handler is probably driven by that same signal in the template builder, which is worth confirming.

Choosing the target page needs a little arithmetic. I start at the current index, move by 1 or -1, and reduce the result modulo the tab count after adding the count once, so that the value cannot be negative. With three enabled tabs and index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. With index 0 current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key press reaches any code of this dialog, and the page stays where it is.

A disabled tab cannot be clicked, so the keys should not land on it either. The search tries each of the other tabs once and takes the first enabled one. If tab 1 of three is disabled and tab 0 is current, Ctrl+PageDown tries 1, rejects it and goes to 2. If no other tab is enabled, the function returns the current index. Calling setCurrentIndex with that index emits no signal, so no page is notified about a change that did not happen.

A shortcut takes the key away from the focused control, and a multi-line edit or a date field may have its own use for Ctrl+PageUp. That cost is only justified when there is another page to go to. The shortcuts therefore start disabled on an empty control, and AddTab enables them once the control holds more than one item. I do this straight after InsertItem, because from that moment the tab exists and can be clicked, whatever happens to the child window afterwards. I use GetItemCount rather than the size of tabs_, since the keys move through the control's own items.

Calling SetTabControl twice needs care. Two enabled shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so both keys would appear dead. Before the new id is stored, I remove the keys from whatever control is currently set. This covers a repeated call with the same id as well as a move to a different control. If the control being set already has several tabs, its new shortcuts are enabled at once, because no further AddTab may follow.

DestroyTabs forgets the control id, so the keys should go at the same point, before the id becomes 0. DestroyTabs also runs from the destructor of CConfigDialog and after a modal run, when the window is probably gone already, so I ask IsWindow before looking the control up. If the window no longer exists, the shortcuts have gone with their parent widget and there is nothing left to remove.

Removal must also be safe from inside a shortcut's own activation, because OnTabChanged runs within it and could call DestroyTabs. Deleting the sender there would be risky, so I disable the shortcut and use deleteLater. The shortcuts are found again by object name, and a later AddTab could otherwise re-enable one that is waiting for deletion, so I clear the name as well. No header has to change, since the shortcuts live on the widget and need no new member.

A test should show a dialog with three pages and send the keys while the focus is in a page and again while it is on a button outside the tabs. It should pin the order of the OnTabActivation calls, one OnTabChanged per switch, the wrap at both ends and the skipping of a disabled tab. It should also check that a single page leaves the key to the focused control, and that a second SetTabControl call does not disable the keys.

@@ -2,14 +2,59 @@
  * Runs a dialog whose tab pages are child dialogs and tells the pages when they gain or lose the
  * selection. SetTabControl must come before AddTab, which looks the control up by the stored id.
  * DoModal clears the tabs before and after the run, so they have to be set up while it runs. User
- * clicks arrive through TabSelected and program changes through SetActiveTab; both keep
- * lastActive_ current.
+ * clicks and the keys Ctrl+PageUp and Ctrl+PageDown arrive through TabSelected, program changes
+ * through SetActiveTab; both keep lastActive_ current.
  */
 #include "ui/tab_dialog.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "template_builder.h"
+
+namespace {
+
+// The object name by which the page keys are found again among the tab widget's children.
+constexpr const char* kPageKeyName = "ui_page_key";
+
+// The nearest enabled tab in direction `step` (1 or -1), going round at the ends; the current
+// index when no other tab is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + step * i + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// Switches as a click does: ui_programmatic stays unset, so the change counts as the user's.
+void AddPageKey(QTabWidget* tabs, const QString& keys, int step) {
+  auto* key = new QShortcut(QKeySequence::fromString(keys), tabs);
+  key->setObjectName(QString::fromLatin1(kPageKeyName));
+  key->setEnabled(tabs->count() > 1);
+  QObject::connect(key, &QShortcut::activated, tabs,
+                   [tabs, step] { tabs->setCurrentIndex(NeighbourTab(*tabs, step)); });
+}
+
+// While disabled, the keys go to the focused control.
+void EnablePageKeys(QWidget* tabs, bool enable) {
+  for (auto* key : tabs->findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName)))
+    key->setEnabled(enable);
+}
+
+// May run inside a key's own activation, so the deletion is deferred. Without its name a key is
+// not found and enabled again in the meantime.
+void RemovePageKeys(QWidget* tabs) {
+  for (auto* key : tabs->findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName))) {
+    key->setEnabled(false);
+    key->setObjectName(QString());
+    key->deleteLater();
+  }
+}
+
+}  // namespace
 
 void CAcUiTabChildDialog::OnTabActivation(bool) {}
 
@@ -26,7 +71,11 @@
 bool CAcUiTabMainDialog::SetTabControl(int tabControlId) {
   auto* tabs = qobject_cast<QTabWidget*>(GetDlgItemWidget(tabControlId));
   if (!tabs) return false;
+  // Two shortcuts for the same key in one window would block each other.
+  if (CTabCtrl* old = GetTabControl()) RemovePageKeys(old->GetSafeHwnd());
   tabControlId_ = tabControlId;
+  AddPageKey(tabs, QStringLiteral("Ctrl+PgDown"), 1);
+  AddPageKey(tabs, QStringLiteral("Ctrl+PgUp"), -1);
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, tabs](int) {
     // Changes made by the program are skipped, as SetActiveTab notifies the pages itself.
     if (!tabs->property("ui_programmatic").toBool() && !IsClosing()) TabSelected();
@@ -46,6 +95,8 @@
   // Checked before InsertItem, so a missing template leaves no empty tab behind.
   if (!child->GetTemplate()) return false;
   int at = tabs->InsertItem(index, name);
+  // A single page leaves Ctrl+PageUp and Ctrl+PageDown to its controls.
+  EnablePageKeys(tabs->GetSafeHwnd(), tabs->GetItemCount() > 1);
   QWidget* page = tabs->PageWidget(at);
   child->main_ = this;
   // Keeps tabs_ in the control's order. With two pages stored, a position of 5 is clamped to 2 and
@@ -120,5 +171,7 @@
   }
   tabs_.clear();
   lastActive_ = -1;
+  // Without a window the keys are already gone with the tab widget.
+  if (CTabCtrl* tabs = IsWindow() ? GetTabControl() : nullptr) RemovePageKeys(tabs->GetSafeHwnd());
   tabControlId_ = 0;
 }
